The "undo" and "copy" crash scenarios each spell out the same fake rename failure: same hook, same path comparison, same empty error code otherwise. They differ only in the source folder and the error. Please state that behaviour once, so that each scenario shows just what makes it different and the two cannot drift apart. Both scenarios must keep failing the same renames with the same errors.

The scripts of "undo" and "copy" both assign `w.renameError` a lambda that compares `from` with a captured path and returns either an error or an empty `std::error_code`. In "undo" the path is `siblingOf(job.install, ".new")` and the error comes from `busy()`, which wraps `std::errc::permission_denied`. In "copy" the path is `job.staged` and the error is `std::errc::cross_device_link`, built inline. So the two closures differ in two values, yet each is written out in full. The explanation of why the path must be captured by value stands only in "undo", although "copy" depends on it just as much.

I want one function, `failRenamesFrom`, that takes the fake world, the source path and a `std::errc`, and installs the hook. Taking a `std::errc` rather than a finished `std::error_code` keeps the calls short and puts the `std::make_error_code` conversion in one place. It also makes `busy()` unnecessary, since its only content is the fixed error that "undo" now names directly. Keeping `busy()` and adding a matching helper for the cross-device error would be a smaller step, but it would leave the duplicated part, the closure itself, where it is.

Lifetime is the point that needs care. The hook is called while the swap runs, after the scenario's script has returned. `failRenamesFrom` takes `source` by const reference, and in "undo" that reference is bound to a temporary returned by `siblingOf`. The lambda therefore has to capture `source` by value, which copies the path into the closure before the temporary dies. A default reference capture would compile and leave a dangling reference, so the comment about capturing by value moves to the helper, where it covers both scenarios. The reason for choosing `cross_device_link` stays beside "copy", because it explains that scenario and not the hook.

With a root of `t`, `makeJob` puts the install at `t/Apps/Radio` and the staged folder at `t/Download/Radio-2.0`. In "undo", a rename from `t/Apps/Radio.new` gets `permission_denied` under the present lambda, and a rename from `t/Apps/Radio` gets an empty code. With the helper, `source` is `t/Apps/Radio.new`, so both answers are the same. In "copy", a rename from `t/Download/Radio-2.0` gets `cross_device_link` both before and after, and any other source gets an empty code. The destination is ignored in both versions.

No caller has to change, because the scenario names and the signature of `script` stay as they are, and the helper sits next to the table that uses it. The crash tests run scenarios by name and list their hook points. Those points should probably come out the same for "undo" and "copy", since the hook gives the same answer for each pair of paths. The existing enumeration already exercises both failures through the real swap, so I see no need for a separate test of the helper.

@@ -202,8 +202,13 @@
     std::function<void(FakeWorld &, const UpdateJob &)> script;
 };
 
-std::error_code busy() {
-    return std::make_error_code(std::errc::permission_denied);
+// Makes each rename whose source is `source` fail with `reason`; the others get an empty error
+// code. The path is captured by value, because the rename hook is called long after this function
+// and the script that called it have returned.
+void failRenamesFrom(FakeWorld &world, const fs::path &source, std::errc reason) {
+    world.renameError = [source, reason](const fs::path &from, const fs::path &) {
+        return from == source ? std::make_error_code(reason) : std::error_code();
+    };
 }
 
 const Scenario kScenarios[] = {
@@ -212,23 +217,14 @@
      [](FakeWorld &w, const UpdateJob &) { w.client = FakeClient::Silent; }},
     {"undo", false, [](const fs::path &root) { prepareSwap(makeJob(root)); },
      [](FakeWorld &w, const UpdateJob &job) {
-         // The path is captured by value, because the rename hook is called long after this
-         // function has returned. Only renames whose source is the new tree fail; the others get
-         // an empty error code.
-         const fs::path newTreePath = siblingOf(job.install, ".new");
-         w.renameError = [newTreePath](const fs::path &from, const fs::path &) {
-             return from == newTreePath ? busy() : std::error_code();
-         };
+         // The new tree cannot be moved away from its place beside the install.
+         failRenamesFrom(w, siblingOf(job.install, ".new"), std::errc::permission_denied);
      }},
     {"copy", false, [](const fs::path &root) { prepareSwap(makeJob(root)); },
      [](FakeWorld &w, const UpdateJob &job) {
          // cross_device_link is the error a rename gives between two volumes, so the staged folder
          // acts as if it lay on another drive.
-         const fs::path staged = job.staged;
-         w.renameError = [staged](const fs::path &from, const fs::path &) {
-             return from == staged ? std::make_error_code(std::errc::cross_device_link)
-                                   : std::error_code();
-         };
+         failRenamesFrom(w, job.staged, std::errc::cross_device_link);
      }},
     {"link-readonly", false, prepareLinkAndReadOnly, nullptr},
     {"slow-update", false, [](const fs::path &root) { prepareSwap(makeJob(root)); },
